When a mass, tabled-ion or findIon check in the WzMMolecule tests fails, the output says too little. A mass that misses the 1e-9 limit can print with the same digits as the expected one, and the comparison with the published value prints no numbers. The tabled-ion loop does not say which of its three spellings failed, and findIon shows only two booleans. These failures should show the typed text, how it was read and the values compared, so a misread formula can be told from a wrong weight. What is checked must stay the same.

These tests feed typed text to WzMMolecule and check what comes back, so when one fails the first question is how the text was read. The current failure messages rarely answer that. A wrong molar mass may come from a misread count, a lost group or a changed atomic weight, and the output does not separate these cases. I want each failure in the mass, tabled-ion and findIon checks to carry enough to tell them apart without a debugger.

The mass checks have a precision problem. In badInput() the message is QString::number(molecule.molarMass()), which uses six significant digits, while the limit is 1e-9. If the expected mass is 249.677 and the molecule returns 249.67700001, the check fails and the message reads 249.677, which looks correct. In molarMassOfRealSpecies() the message uses six decimals, so 18.01500001 against a table mass of 18.015 prints as 18.015000. In both cases the message hides the very difference that failed the check. Neither message states the expected mass either.

The comparison with the published value is a plain QVERIFY, so a failure prints only the expression text. The person reading it has to look up published and tolerance in the data function and still does not learn what the molecule returned.

The tabled-ion loop has a different gap. One row tries three spellings: the formula as tabled, the same in small letters, and the formula with "(aq)" appended. The row tag identifies the formula at best, not the spelling. If "co32-" were misread as cobalt, the name comparison would show an empty name against carbonate and leave me to guess which spelling caused it. In findIon() a failure shows two booleans and neither the species nor the ion.

I solve this with two small helpers beside describe(), which already turns the component tree into one line. readingReport() takes the typed text and the molecule and adds the coefficient, the charge and the validity to that tree. massReport() builds on it and adds the mass, the expected value, the limit and the signed deviation. I could put a longer QString::number call at each check instead, but then the mass would be precise and the reading still missing, and the same format would be repeated three times. Logging every row with qDebug() would also work, but it would fill the output of passing runs and mix with the debug messages that some tests wait for.

For the masses I choose 17 significant digits, because that is enough to distinguish any two different doubles. This matters for large masses: 99999999 * 1.008 is about 1.008e8, and at six digits it prints as 1.008e+08, which would look the same for many neighbouring values. The cost is that some masses show binary rounding noise in their last digits. The deviation is therefore printed separately with three digits, so the size of the miss can be read directly.

With the new lines, the 249.67700001 example prints the mass with its distinguishing digits, the expected value, the limit 1e-09 and a deviation of about 1e-08. The reading stands in front, so if the tree is right, the suspicion moves to the weights or the summation. For the imagined cobalt misreading, the message would begin with "co32-" read as 1 x (Co3), charge -2, and then give the empty name and the expected carbonate. The wrong split is then obvious from the message itself.

The order of evaluation needs care. QVERIFY2 receives its condition and its message as arguments of one call, so I cannot call setFromText() in the condition and describe the molecule in the message: the description might be built before the text is read. The loop therefore stores the result in accepted first and builds the reading afterwards. findIon() likewise stores its result in reported. That also keeps the search to a single call, which matters because a successful search writes the debug message announced just before it.

Typed text goes into the messages, so it must not disturb the formatting. Both helpers pass all their texts to a single multi-argument arg() call, which fills the place markers together, so a percent sign in the input is not mistaken for a marker. The reports may also be built for checks that pass, including those on invalid species. They ask only for the component tree, the count, the charge, the validity and the mass, so I expect that to be harmless on partly read formulas.

The conditions themselves keep their meaning. The limits stay at 1e-9 and tolerance, and the comparisons of the name, the rejoined formula and the search result remain equality tests, although three of them move from QCOMPARE to QVERIFY2 so that they can carry a message. No new data row is needed, since what the program must do is unchanged. The improvement is best confirmed by temporarily altering one expected mass and one ion name and reading the resulting output.

@@ -45,6 +45,32 @@
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// How a typed species was read, as text for a failure message: the coefficient, the component
+// tree from describe(), the charge and whether the text counts as valid.
+QString readingReport(const QString &typed, const WzMMolecule &molecule)
+{
+    // One arg() call with all texts fills the place markers together, so a percent sign in the
+    // typed text cannot be taken for a marker.
+    return QStringLiteral("\"%1\" read as %2 x (%3), charge %4, %5")
+        .arg(typed, QString::number(molecule.count()), describe(molecule),
+            QString::number(molecule.charge()),
+            molecule.valid() ? QStringLiteral("valid") : QStringLiteral("invalid"));
+}
+
+// The reading together with the molar mass, so that a misread formula can be told from a wrong
+// atomic weight.
+QString massReport(
+    const QString &typed, const WzMMolecule &molecule, double expected, double limit)
+{
+    const double mass = molecule.molarMass();
+    // 17 significant digits tell any two different doubles apart; with fewer, a mass that misses
+    // a limit of 1e-9 could print exactly like the expected one.
+    return QStringLiteral("%1: molar mass %2, expected %3 within %4, off by %5")
+        .arg(readingReport(typed, molecule), QString::number(mass, 'g', 17),
+            QString::number(expected, 'g', 17), QString::number(limit, 'g', 3),
+            QString::number(mass - expected, 'g', 3));
 }
 
 } // namespace
@@ -147,8 +173,9 @@
     // misread count or a changed weight shows at once. The next one confirms that the table value
     // itself is close to the reference.
     QVERIFY2(qAbs(molecule.molarMass() - tableMass) < 1e-9,
-        qPrintable(QString::number(molecule.molarMass(), 'f', 6)));
-    QVERIFY(qAbs(molecule.molarMass() - published) <= tolerance);
+        qPrintable(massReport(text, molecule, tableMass, 1e-9)));
+    QVERIFY2(qAbs(molecule.molarMass() - published) <= tolerance,
+        qPrintable(massReport(text, molecule, published, tolerance)));
 }
 
 void TestWzMMolecule::speciesText_data()
@@ -394,11 +421,20 @@
     // thiocyanate. The added state must not become part of the lookup.
     for (const QString &typed : {formula, formula.toLower(), formula + QStringLiteral("(aq)")}) {
         WzMMolecule molecule;
-        QVERIFY(molecule.setFromText(typed, true));
-        QCOMPARE(molecule.ionName(), name);
+        // The text is read before the report is built. The report names the spelling, which the
+        // row alone does not tell.
+        const bool accepted = molecule.setFromText(typed, true);
+        const QString reading = readingReport(typed, molecule);
+        QVERIFY2(accepted, qPrintable(reading));
+        QVERIFY2(molecule.ionName() == name,
+            qPrintable(QStringLiteral("%1: name \"%2\", expected \"%3\"")
+                           .arg(reading, molecule.ionName(), name)));
         // Formula and charge are joined again to prove that the split was right: "SO4" and "2-"
         // must give back the key "SO42-".
-        QCOMPARE(molecule.bracketedFormulaText() + molecule.chargeText(), formula);
+        const QString written = molecule.bracketedFormulaText() + molecule.chargeText();
+        QVERIFY2(written == formula,
+            qPrintable(QStringLiteral("%1: written back as \"%2\", expected \"%3\"")
+                           .arg(reading, written, formula)));
     }
 }
 
@@ -514,7 +550,13 @@
     // would fail them, as nothing is reported there.
     if (found)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Found Ion")));
-    QCOMPARE(molecule.findIon(ion), found);
+    // Searched once and kept, because every successful search writes its debug message.
+    const bool reported = molecule.findIon(ion);
+    QVERIFY2(reported == found,
+        qPrintable(QStringLiteral("ion \"%1\" %2 in %3")
+                       .arg(ion,
+                           reported ? QStringLiteral("reported") : QStringLiteral("not reported"),
+                           readingReport(species, molecule))));
     // This must hold after a successful search as well as after a failed one.
     QVERIFY(!molecule.testIons());
 }
@@ -565,7 +607,7 @@
     // A non-zero mass such as 40.078 for "Ca(OH2" is checked even though the text is invalid.
     if (mass >= 0.0 && (molecule.valid() || mass != 0.0))
         QVERIFY2(qAbs(molecule.molarMass() - mass) < 1e-9,
-            qPrintable(QString::number(molecule.molarMass())));
+            qPrintable(massReport(text, molecule, mass, 1e-9)));
     // Whatever was typed, the compound and unit count come back without overflow.
     WzMMolecule::formIonicCompound(text, QStringLiteral("Cl-"));
     // Neither result is compared; the calls merely have to return for every row.
